When a session export fails, the notice is always "Could not export to", the file name and whatever text the system gives. A disk that fills up reads much like an existing file that cannot be replaced, for example because a spreadsheet has it open, yet the user has to do different things about them. The notice should tell apart data that could not be written in full and a finished file that could not be put in place. If an older file is still there, it should say so. A file that cannot be opened keeps today's text.

At present exportSession joins three steps with &&: open(), a write() compared with the size of csv, and commit(). The result is one bool, written, so by the time the warning is built the code no longer knows which step stopped the chain. All that is left is file.errorString(), placed after the file name. That text describes a system call, not the situation the user is in.

The step matters because the remedies differ. If the data does not fit, the user has to free space or pick another drive. If the finished file cannot take the place of an older one, a likely cause on Windows is that a spreadsheet still has the older export open, and closing it is enough. Exporting the same session twice makes this easy to run into, because the suggested name comes from the first shot and is therefore the same both times.

There is a second cause inside the chain. QSaveFile is buffered, so write() can accept a short session in full before anything reaches the disk. The disk error then appears only inside commit(), which also does the replacing. Merely checking which of the three calls returned false would therefore blame the replacement for a full disk. Calling flush() between write() and commit() brings that error forward. It also means errorString() is read while the file is still open, before commit() closes it and possibly loses the more specific text.

I move the steps into a file-local function, writeFailure, which returns the reason as an optional QString, empty on success. I considered keeping the chain and deducing the step from file.error(), but those codes are coarse, and a buffered write error would still surface late. Returning as soon as a step fails keeps the guarantee the chain has now: commit() runs only after everything before it succeeded, and the QSaveFile destructor discards the partial data. exportSession still composes the notice, so the opening "Could not export to" with the file name, and the warning flag, stay in one place.

Take a session of 3000 bytes going to a full disk as session-2026-03-14-10-00.csv. Today write() probably returns 3000, commit() returns false, and the notice is "Could not export to session-2026-03-14-10-00.csv: " plus whatever text remains after the close. With the new steps flush() fails, and the notice ends in "not all of the session could be written (No space left on device)" on a Linux system. If instead an older file of that name is held open on Windows, today's ending would be something like "Access is denied." The new one is "the old file is still in place and may be open in another program (Access is denied.)".

A failed commit() does not always involve an older file, so I check QFileInfo::exists(path) after the failure and use a neutral sentence when nothing is there. The wording says "may be open" because permissions can produce the same refusal. The system text stays in brackets at the end: the status line cuts long text with an ellipsis, so the part the user can act on should come first. An open() failure keeps its text exactly, since the system's message is already specific there.

The caller in the scoreboard screen still receives an optional StatusNotice, and the success text does not change. A test should export into a folder that does not exist and expect a warning starting with "Could not export to" and the file name, followed directly by the system's reason. It should also check that a successful export over an existing file replaces its content. The write and replacement failures are hard to provoke portably, so I would check those two by hand, with a nearly full volume and with a file held open on Windows.

@@ -2,7 +2,9 @@
  * Writes the shots it is given to one CSV file at a path the user picks, and reports the outcome
  * as a notice. The empty case has to be ruled out first, because the suggested file name reads the
  * first shot. The CSV text is built after the dialog has closed, so cancelling costs no
- * formatting.
+ * formatting. The notice of a failed export tells a session that could not be written in full from
+ * a finished file that could not be put in place, because the user has to do different things
+ * about them.
  */
 #include "app/ui/session_export.h"
 
@@ -30,6 +32,32 @@
                            static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()));
 }
 
+namespace {
+
+// Writes `csv` to `path` in one go. Returns why that failed, worded to follow "Could not export
+// to <name>: ", or nothing once the file is in place.
+//
+// QSaveFile writes to a temporary file and replaces the target only in commit(). If an earlier
+// step fails, commit() is never reached, and the destructor discards the partial data.
+std::optional<QString> writeFailure(const QString& path, const std::string& csv) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // write() may do no more than fill a buffer. Without the flush() a full disk would show only in
+  // commit(), where it looks like a target that cannot be replaced.
+  const auto size = static_cast<qint64>(csv.size());
+  if (file.write(csv.data(), size) != size || !file.flush()) {
+    return QStringLiteral("not all of the session could be written (%1)").arg(file.errorString());
+  }
+  if (file.commit()) return std::nullopt;
+  if (QFileInfo::exists(path)) {
+    return QStringLiteral("the old file is still in place and may be open in another program (%1)")
+        .arg(file.errorString());
+  }
+  return QStringLiteral("the finished file could not be put in place (%1)").arg(file.errorString());
+}
+
+}  // namespace
+
 std::optional<StatusNotice> exportSession(QWidget* parent, AppendLog<JournalEntry> shots) {
   if (shots.empty()) return std::nullopt;
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -51,15 +79,10 @@
   const QString path = chosen.front();
 
   const std::string csv = sessionCsv(shots.items());
-  // QSaveFile writes to a temporary file and replaces the target only in commit(). If open() or
-  // write() fails, the chain stops before commit(), and the destructor discards the partial data.
-  QSaveFile file(path);
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
-                       file.commit();
+  const std::optional<QString> failure = writeFailure(path, csv);
   const QString name = QFileInfo(path).fileName();
-  if (written) return StatusNotice{QStringLiteral("Session exported to ") + name, false};
-  return StatusNotice{QStringLiteral("Could not export to %1: %2").arg(name, file.errorString()), true};
+  if (!failure) return StatusNotice{QStringLiteral("Session exported to ") + name, false};
+  return StatusNotice{QStringLiteral("Could not export to %1: %2").arg(name, *failure), true};
 }
 
 }  // namespace zentik
